In a transient run, an ideal line whose TD is zero or negative never passes on a change: each port keeps seeing the wave from the operating point. Such a line should join its two ports without delay in the transient run, just as it does at the operating point. It then needs no stored waves and should set no breakpoints. Lines with a positive delay must behave as they do today.

LoadIdealLines has two ways to feed the port sources. When operating_point is true, coupling is 1.0 and each branch row contains the other port's present wave inside the matrix. Otherwise coupling is 0.0 and the row takes state.SourceStepFactor * delayed on the right-hand side. The choice depends only on the analysis phase, not on line->delay. With a history of arrival times t + TD, a TD of 0 means that the newest entry is the last accepted point, which lies before the time being solved. EvaluateIdealLineDelayedWaves is documented to keep the old waves when the history does not reach around t, so the delayed waves stay at their operating-point values for the whole run.

Take ZO = 50 and TD = 0 with both minus nodes grounded. A source behind 50 ohms steps from 0 V to 1 V, and there is a 50 ohm load at port 2. Today delayedWave2 remains 0, so V(int2) is held at 0 and the load stays at 0 V. With the ports tied, and neglecting gmin, both plus nodes sit at 0.5 V. The wave of port 1 is 0.5 + 50 * 0.01 = 1 V, V(int2) is 1 V and the load gets its 0.5 V. With TD = 1e-9 the new condition is false in the transient run, so the coupling and the right-hand side are what they are now.

I therefore decide per line whether the waves are tied: at the operating point, or when line->delay <= 0.0. The same boolean has to drive the history branch, the coupling and the right-hand side. If only the coupling changed, the row would carry both the present wave and a stale delayed one. The matrix positions are taken in both modes already, and only their values differ, so the element order stays intact. Extrapolating past the newest history entry would be the other option, but that lags by a step and can overshoot at a corner, whereas the tied equations are exact for a line without delay.

AcceptIdealLines needs the matching rule. A line without delay has no use for past points, and a breakpoint one delay after an earlier point would lie at a time already passed. For such a line I clear the history and append nothing, which also means that no slope test runs and no breakpoint is scheduled. A negative TD gets the same treatment, since a wave cannot arrive before it leaves. A missing model already gives a delay of 0.0, so it follows the same path.

A test should run a step through a line with TD = 0 and check that port 2 follows at the same time point, that HistoryCount() stays 0 after accepted points, and that the queue receives no breakpoint from the line. A second case with a positive TD should pin down that the far port still waits one delay. The step limit probably ignores a zero delay already, but that is worth confirming in the same test.

@@ -176,8 +176,11 @@
     StampConductance(state, line->pos1, line->neg1, gmin);
     StampConductance(state, line->pos2, line->neg2, gmin);
 
-    if (operating_point) {
-      // A new run: the last run's history is spent.
+    // A line without a delay passes its waves on at once: in a transient run too, its ports are
+    // tied to each other's present wave inside the matrix, as at the operating point.
+    const bool tied = operating_point || line->delay <= 0.0;
+    if (tied) {
+      // A new run, whose last run's history is spent, or a line that needs no history.
       if (line->HistoryCount() > 0 || line->delayedWavesValid) line->ClearHistory();
     } else if (line->HistoryCount() == 0) {
       // The first time point: the delayed waves are the operating point's.
@@ -189,7 +192,7 @@
       line->delayedWavesValid = true;
     }
 
-    const double coupling = operating_point ? 1.0 : 0.0;
+    const double coupling = tied ? 1.0 : 0.0;
     const auto stamp_branch = [&](int b, int internal, int neg, int other_pos, int other_neg, int other_internal,
                                   double delayed) {
       state.TakeElement(b, other_pos) -= coupling;
@@ -200,7 +203,7 @@
       state.TakeElement(b, neg) -= 1.0;
       state.TakeElement(internal, b) += 1.0;
       state.TakeElement(neg, b) -= 1.0;
-      if (!operating_point) state.rightHandSide[static_cast<size_t>(b)] += state.SourceStepFactor * delayed;
+      if (!tied) state.rightHandSide[static_cast<size_t>(b)] += state.SourceStepFactor * delayed;
     };
     stamp_branch(line->branch1, line->int1, line->neg1, line->pos2, line->neg2, line->int2, line->delayedWave1);
     stamp_branch(line->branch2, line->int2, line->neg2, line->pos1, line->neg1, line->int1, line->delayedWave2);
@@ -224,7 +227,11 @@
     auto* line = static_cast<IdealLine*>(node);
     line->delay = line->model != nullptr ? line->model[kIdealLineTd] : 0.0;
     int result = kOk;
-    if (point.first) {
+    if (line->delay <= 0.0) {
+      // The load ties the ports to each other's present wave: no past point is ever read, and a
+      // corner has reached the other port already, so it needs no breakpoint.
+      line->ClearHistory();
+    } else if (point.first) {
       // The operating point's waves have been on the line since the start.
       line->ClearHistory();
       result = AppendIdealLineWaves(state, *line, point.start, point, false);
